When the allocator gives the end of the heap back to the system, keep_heap_margin() still counts that memory as ready, or fails past the heap's end and stops working for good. The margin should follow a heap that shrinks and grows again, so frames avoid fresh pages.

keep_heap_margin() treats s.ready as a mark that moves forward through a heap that never gets shorter. That holds only while the heap's end stays at or above s.to. malloc can trim its top block and lower the program break, and I see nothing here that allows for it. Whether trimming is turned off elsewhere still has to be checked, but this function should not depend on that.

Two things go wrong, and I count in MiB from s.from, with s.to at 62 and the margin at 4. First, let s.ready be 10, the used part end at 12 and the break be at 12.125. The present code computes want as 16 and populates from 10 to 16, beyond the break. The call fails with ENOMEM, s.ready becomes 62, and every later call returns at once. With the new lines want is capped at 12, so 10 to 12 is populated and the work continues. Second, let s.ready be 20 when the break drops to 12.125, and let the heap then grow to 24.125 with 16 in use. Now want is 20, which is not above s.ready, so the fresh memory from 12 to 20 is skipped. The new lines pull s.ready back to 12 at a call made while the break is low, and populate 12 to 20 later.

Pulling s.ready back has to happen before the s.ready >= s.to return, otherwise a stretch that was once completely ready would never be looked at again. That return also serves today as the permanent stop after a failure, so the two meanings need separating, and I give the stop its own flag in HugeStretch. I do not lower s.to instead, because its comment says the stretch is set before other threads start and only ready moves afterwards. Forbidding trimming through mallopt would also work, but it changes the memory behaviour of the whole process.

play.cpp uses the variant on a separate thread, so the break can also drop between the sbrk call and madvise. A failure with the break below want is therefore retried at the next call, as EINTR already is. A shrink and regrowth that both fall between two calls stays unnoticed, and regrown memory probably comes in ordinary pages, though populating it still spares the faults. A test should lower the break, call the function, grow the heap and check that the regrown pages are resident after the next call. While the break stays at or above s.to, the computed range is the same as today.

@@ -27,6 +27,7 @@
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     std::uintptr_t ready = 0;
+    bool refused = false;  // the system cannot populate it; under g_keeping, as `ready`
 };
 HugeStretch g_stretch;
 std::mutex g_keeping;  // one thread keeps the margin at a time (the start-up's, the keeper)
@@ -100,21 +101,31 @@
 void keep_heap_margin() {
     const std::lock_guard keeping(g_keeping);
     HugeStretch& s = g_stretch;
+    if (s.refused) return;
+    // The allocator may have given the end of the heap back to the system: grown again, it
+    // is fresh memory, and no longer ready.
+    const std::uintptr_t kept = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(kHugePage - 1);
+    if (s.ready > kept) s.ready = kept > s.from ? kept : s.from;
     if (s.ready >= s.to) return;
     // The allocator's top block is the free end of the heap: what lies below it is in use,
     // or was, and is kept.
     const std::size_t top_free = ::mallinfo2().keepcost;
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));  // grown since, if anything
+    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));  // may have moved since
     if (top_free > end) return;
     const std::uintptr_t used = end - top_free;
     std::uintptr_t want = (used + kHeapMarginBytes + kHugePage - 1) & ~(kHugePage - 1);
     if (want > s.to) want = s.to;
+    const std::uintptr_t held = end & ~(kHugePage - 1);  // the last whole huge page ends here
+    if (want > held) want = held;
     if (want <= s.ready) return;
     // Populating writes nothing: the blocks in use there keep their bytes. Holes below the
     // top that were never touched (a buffer reserved and not yet filled) are made ready too.
     if (::madvise(reinterpret_cast<void*>(s.ready), want - s.ready, MADV_POPULATE_WRITE) != 0) {
-        // Interrupted, it is tried again at the next call; else the system cannot: no second try.
-        if (errno != EINTR) s.ready = s.to;
+        // Interrupted, or the heap cut short meanwhile, it is tried again at the next call;
+        // else the system cannot: no second try.
+        const bool again =
+            errno == EINTR || reinterpret_cast<std::uintptr_t>(::sbrk(0)) < want;
+        if (!again) s.refused = true;
         return;
     }
     s.ready = want;
